The tests that compare a fetched row's direct text with the formatter select one expression and read one row, by position alone. A cell that took its text or NULL state from a neighbouring column, or kept something from the row before, would pass unnoticed. Please cover rows that mix column types, rows with a single NULL among filled columns, and consecutive rows with different contents, reading cells by position and by name. Also extend the single-expression cases to more limits and kinds, including text and blobs. The grid and record face depend on this agreement.

The server part of these tests exists because a cell can get its text in two ways. ResultSet::text reads it straight from the fetched row, while toText formats the value that ResultSet::value returns. The test asks for both and compares each with one expected string, which is the right check. What is narrow is the input: one expression selected from RDB$DATABASE, read as column 0 of the only row.

With a single column, several mistakes cannot show. A direct reader has to find each column's data and NULL state inside the row. If it found the wrong place for the second or third column, a one-column SELECT would still give the right answer. The same goes for a NULL state taken from a neighbour, because there is no neighbour.

A single row hides a second group of mistakes. ResultSet holds one buffer, m_buffer, and next() moves to the next row, so the buffer is probably reused from row to row. A shorter VARCHAR after a longer one, or a filled cell after a NULL one, is where leftovers would appear. The present test never calls next() a second time.

The third gap is access by name. ResultSet declares text(const QString &) beside text(int), and the present body calls only the positional one. Giving the expression the alias CELL lets every existing expression check both forms at no extra cost. I also want isNull to agree with whether value() is empty, and a second next() to return false, since the comment above the class already promises exactly one row.

For whole rows I prefer a real table over one long SELECT of casts. A table lets me insert rows that differ only in which column is NULL, and ORDER BY ID makes their order certain. A UNION ALL of literal rows would avoid the DDL, but it would repeat every cast in every branch, and its order would have to be forced as well. FbFixture already gives each test a fresh database and an exec that commits, so the table needs no cleanup.

The columns go into one array, kRowColumns, holding name, type, literal and expected text. The CREATE TABLE, the INSERT, the SELECT and the checks are all built from it, so they cannot drift apart. I mix narrow and wide types on purpose: SMALLINT before DOUBLE PRECISION, BOOLEAN before NUMERIC(18,2), a VARCHAR in the middle and a blob at the end. Every expected text differs from the others, so a cell that shows its neighbour's text fails at once.

The first test reads one full row. Take the second column, C_DOUBLE, holding 1e-30. The present lines do check 1e-30, but only as column 0, where the answer is 1E-30. In the new row it stands after C_SMALLINT with -7, and text(1), text("C_DOUBLE") and the formatter must all give 1E-30. A reader that used the first column's place would give something else and be caught.

The second test adds one row per column and leaves exactly that column NULL. In row 0, C_SMALLINT must be empty while C_DOUBLE still shows 1E-30 and C_BOOLEAN still shows True; in row 1 the empty cell moves to C_DOUBLE and -7 comes back. Checking isNull for each column in each row pins the NULL state separately from the text, which matters because an empty VARCHAR and a NULL both read as an empty string.

The third test is about what follows what. A full row, a row with only ID set, and a full row again show that NULLs neither keep the old text nor spoil the next row. A fourth row then holds 'ab' in C_TEXT and 'z' in C_MEMO, after 'text 1.5' and 'abc' in the row before it. If the length were taken from the earlier row, the tail of the old text would show.

The single-expression list still has its use, because a failure there names the exact expression. I extend it at the points where the output changes form. Today it has 0.00001, which shows 0,00001, and then jumps to 1e-30. With 9.99e-6 expected as 9,99E-6, the lower switch to exponent notation is held from both sides. At the upper end, 999999999999999 stays in plain digits while 1e15 becomes 1E15.

One third and negative zero cover the other two habits of doubles, fifteen digits and a dropped sign. I build negative zero by multiplying a double zero by -1, since an integer literal has no negative zero to cast. The expected text is 0 either way, so the case does not depend on how the server treats the sign. I leave NaN and the infinities out, because whether the server accepts them is its own question, not one about cell text.

For exact decimals I add scale 4 in NUMERIC(4,4) and scale 18 in NUMERIC(18,18), both just below zero, where a minus sign is easy to lose. The integers gain the INTEGER minimum and the BIGINT maximum. The dates gain the first and last day, which need four-digit years, and the times gain 23:59:59.999, which must not round up. FALSE, a VARCHAR and a text blob complete the kinds. Since blobs are read only when their value is asked for, they probably take a separate path from the fixed-width columns.

Some cases I avoid deliberately. I add no CHAR column, because whether its padding is kept is a separate decision that these tests should not settle by accident. The new server texts are plain ASCII, since the expression passes through QLatin1String and an accented literal in this source would not arrive as written. For FLOAT I reuse 0.1, whose text is already established.

Each parameterised case gets its own database, so I keep that list to boundaries and put the combinations into three table tests. Failures inside a row carry the column name through SCOPED_TRACE, and the NULL test also traces the row. The existing comparisons of text(0) and of the formatted value stay as they are, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // The text a value is shown as, for every kind a column can hold: the same
 // text in the answer grid, the record face, exports and command-line lines.
+// Cells read from a fetched row are checked alone, among the other columns of
+// a mixed row, and from one row to the next.
 
 #include "db/Statement.h"
 #include "db/ValueText.h"
@@ -7,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <string>
 
 using namespace vardof::db;
 using vardof::test::FbFixture;
@@ -150,38 +154,183 @@
 }
 
 // Each expression is selected from the one-row RDB$DATABASE system table, so exactly one row comes
-// back.
+// back. Its only column is called CELL, to be read by name as well as by position.
 class ServerCellText : public FbFixture, public ::testing::WithParamInterface<ServerCase>
 { };
 
 TEST_P(ServerCellText, fetchedTextMatchesTheFormatter)
 {
-    Statement sel(tra(), QStringLiteral("SELECT %1 FROM RDB$DATABASE").arg(QLatin1String(GetParam().expression)));
+    Statement sel(tra(),
+                  QStringLiteral("SELECT %1 AS CELL FROM RDB$DATABASE").arg(QLatin1String(GetParam().expression)));
     ResultSet rs = sel.open();
     ASSERT_TRUE(rs.next());
     // The row's direct text and the formatter applied to the fetched value must give the same
     // string.
     EXPECT_EQ(rs.text(0).toStdString(), GetParam().text);
     EXPECT_EQ(toText(rs.value(0)).toStdString(), GetParam().text);
+    EXPECT_EQ(rs.text(QStringLiteral("CELL")).toStdString(), GetParam().text);
+    EXPECT_EQ(rs.isNull(0), !rs.value(0).has_value());
+    EXPECT_FALSE(rs.next());
 }
 
 // FLOAT is single precision, so -1234.5678 is held as the nearest float, about -1234.567749, and
 // shows as -1234,5677. Meanwhile 0.1 shows 0,1, free of double-precision digits. The BIGINT
 // minimum is built by subtraction because 9223372036854775808 does not fit BIGINT as a literal.
+// The doubles stand on both sides of 1e-5 and 1e15, where the notation changes; negative zero is
+// built by multiplication because an integer literal has none.
 INSTANTIATE_TEST_SUITE_P(
     Types, ServerCellText,
     ::testing::Values(
         ServerCase{"CAST(0.00001 AS DOUBLE PRECISION)", "0,00001"},
+        ServerCase{"CAST(9.99e-6 AS DOUBLE PRECISION)", "9,99E-6"},
+        ServerCase{"CAST(999999999999999 AS DOUBLE PRECISION)", "999999999999999"},
+        ServerCase{"CAST(1e15 AS DOUBLE PRECISION)", "1E15"},
+        ServerCase{"CAST(1 AS DOUBLE PRECISION) / 3", "0,333333333333333"},
+        ServerCase{"CAST(0 AS DOUBLE PRECISION) * (-1)", "0"},
         ServerCase{"CAST(1e-30 AS DOUBLE PRECISION)", "1E-30"}, ServerCase{"CAST(1e300 AS DOUBLE PRECISION)", "1E300"},
         ServerCase{"CAST(0.1 AS FLOAT)", "0,1"}, ServerCase{"CAST(-1234.5678 AS FLOAT)", "-1234,5677"},
         ServerCase{"CAST(7 AS NUMERIC(4,1))", "7,0"}, ServerCase{"CAST(-0.05 AS NUMERIC(9,4))", "-0,0500"},
+        ServerCase{"CAST(-0.0001 AS NUMERIC(4,4))", "-0,0001"},
+        ServerCase{"CAST(-0.000000000000000001 AS NUMERIC(18,18))", "-0,000000000000000001"},
         ServerCase{"CAST(-0.05 AS NUMERIC(18,2))", "-0,05"},
         ServerCase{"CAST(-922337203685477.5808 AS NUMERIC(18,4))", "-922337203685477,5808"},
         ServerCase{"CAST(-9223372036854775807 AS BIGINT) - 1", "-9223372036854775808"},
+        ServerCase{"CAST(9223372036854775807 AS BIGINT)", "9223372036854775807"},
+        ServerCase{"CAST(-2147483648 AS INTEGER)", "-2147483648"},
         ServerCase{"CAST(-32768 AS SMALLINT)", "-32768"}, ServerCase{"CAST('2024-03-05' AS DATE)", "05/03/2024"},
+        ServerCase{"CAST('0001-01-01' AS DATE)", "01/01/0001"}, ServerCase{"CAST('9999-12-31' AS DATE)", "31/12/9999"},
+        ServerCase{"CAST('23:59:59.9990' AS TIME)", "23:59:59"},
         ServerCase{"CAST('13:00:01.2340' AS TIME)", "13:00:01"},
         ServerCase{"CAST('2024-03-05 00:00:00' AS TIMESTAMP)", "05/03/2024 00:00:00"},
         ServerCase{"CAST('2024-03-05 13:00:01.5' AS TIMESTAMP)", "05/03/2024 13:00:01"}, ServerCase{"TRUE", "True"},
+        ServerCase{"FALSE", "False"}, ServerCase{"CAST('text 1.5' AS VARCHAR(20))", "text 1.5"},
+        ServerCase{"CAST('abc' AS BLOB SUB_TYPE TEXT)", "abc"},
         ServerCase{"CAST(NULL AS DOUBLE PRECISION)", ""}, ServerCase{"CAST(NULL AS NUMERIC(18,2))", ""}));
 
+// One column of the table behind the whole-row tests: how it is declared, the SQL literal stored
+// in it, and the text its cell shows.
+struct RowColumn
+{
+    const char *name;
+    const char *type;
+    const char *literal;
+    const char *text;
+};
+
+// Narrow and wide types alternate, and no two texts are alike, so a cell read from the place of
+// another column cannot pass.
+constexpr RowColumn kRowColumns[] = {
+    {"C_SMALLINT", "SMALLINT", "-7", "-7"},
+    {"C_DOUBLE", "DOUBLE PRECISION", "1e-30", "1E-30"},
+    {"C_BOOLEAN", "BOOLEAN", "TRUE", "True"},
+    {"C_AMOUNT", "NUMERIC(18,2)", "-0.05", "-0,05"},
+    {"C_TEXT", "VARCHAR(20)", "'text 1.5'", "text 1.5"},
+    {"C_INTEGER", "INTEGER", "1234567", "1234567"},
+    {"C_FLOAT", "FLOAT", "0.1", "0,1"},
+    {"C_BIGINT", "BIGINT", "9223372036854775807", "9223372036854775807"},
+    {"C_DATE", "DATE", "'2024-03-05'", "05/03/2024"},
+    {"C_RATE", "NUMERIC(4,1)", "7", "7,0"},
+    {"C_TIMESTAMP", "TIMESTAMP", "'2024-03-05 13:00:01.5'", "05/03/2024 13:00:01"},
+    {"C_TIME", "TIME", "'13:00:01.2340'", "13:00:01"},
+    {"C_MEMO", "BLOB SUB_TYPE TEXT", "'abc'", "abc"},
+};
+constexpr int kRowColumnCount = static_cast<int>(std::size(kRowColumns));
+constexpr int kNoColumn = -1;
+
+class CellTextRows : public FbFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FbFixture::SetUp());
+        QStringList columns{QStringLiteral("ID INTEGER NOT NULL")};
+        for (const RowColumn &c : kRowColumns)
+            columns << QStringLiteral("%1 %2").arg(QLatin1String(c.name)).arg(QLatin1String(c.type));
+        exec(QStringLiteral("CREATE TABLE CELL_ROWS (%1)").arg(columns.join(QStringLiteral(", "))));
+    }
+
+    // Stores every column's literal, with NULL in nullColumn instead.
+    void addRow(int id, int nullColumn = kNoColumn)
+    {
+        QStringList values{QString::number(id)};
+        for (int c = 0; c < kRowColumnCount; ++c)
+            values << QString::fromLatin1(c == nullColumn ? "NULL" : kRowColumns[c].literal);
+        exec(QStringLiteral("INSERT INTO CELL_ROWS VALUES (%1)").arg(values.join(QStringLiteral(", "))));
+    }
+
+    // The columns in the order of kRowColumns, the rows in the order of their ID.
+    static QString selectRows()
+    {
+        QStringList names;
+        for (const RowColumn &c : kRowColumns)
+            names << QString::fromLatin1(c.name);
+        return QStringLiteral("SELECT %1 FROM CELL_ROWS ORDER BY ID").arg(names.join(QStringLiteral(", ")));
+    }
+
+    // Every cell of the current row shows its own text, by position, by name and through the
+    // formatter; the one in nullColumn is NULL and empty.
+    static void expectRow(const ResultSet &rs, int nullColumn = kNoColumn)
+    {
+        for (int c = 0; c < kRowColumnCount; ++c) {
+            SCOPED_TRACE(kRowColumns[c].name);
+            const std::string expected = c == nullColumn ? "" : kRowColumns[c].text;
+            EXPECT_EQ(rs.isNull(c), c == nullColumn);
+            EXPECT_EQ(rs.text(c).toStdString(), expected);
+            EXPECT_EQ(rs.text(QString::fromLatin1(kRowColumns[c].name)).toStdString(), expected);
+            EXPECT_EQ(toText(rs.value(c)).toStdString(), expected);
+        }
+    }
+};
+
+TEST_F(CellTextRows, everyColumnShowsItsOwnText)
+{
+    addRow(1);
+    Statement sel(tra(), selectRows());
+    ResultSet rs = sel.open();
+    ASSERT_EQ(rs.columnCount(), kRowColumnCount);
+    ASSERT_TRUE(rs.next());
+    expectRow(rs);
+    EXPECT_FALSE(rs.next());
+}
+
+// One row per column, each with NULL in that column alone.
+TEST_F(CellTextRows, aNullEmptiesOnlyItsOwnColumn)
+{
+    for (int c = 0; c < kRowColumnCount; ++c)
+        addRow(c, c);
+    Statement sel(tra(), selectRows());
+    ResultSet rs = sel.open();
+    for (int c = 0; c < kRowColumnCount; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_TRUE(rs.next());
+        expectRow(rs, c);
+    }
+    EXPECT_FALSE(rs.next());
+}
+
+// A full row, one with nothing but NULLs, a full one again, then shorter texts than before.
+TEST_F(CellTextRows, aRowKeepsNothingOfTheRowBefore)
+{
+    addRow(1);
+    exec(QStringLiteral("INSERT INTO CELL_ROWS (ID) VALUES (2)"));
+    addRow(3);
+    exec(QStringLiteral("INSERT INTO CELL_ROWS (ID, C_TEXT, C_MEMO) VALUES (4, 'ab', 'z')"));
+    Statement sel(tra(), selectRows());
+    ResultSet rs = sel.open();
+    ASSERT_TRUE(rs.next());
+    expectRow(rs);
+    ASSERT_TRUE(rs.next());
+    for (int c = 0; c < kRowColumnCount; ++c) {
+        SCOPED_TRACE(kRowColumns[c].name);
+        EXPECT_TRUE(rs.isNull(c));
+        EXPECT_EQ(rs.text(c).toStdString(), "");
+    }
+    ASSERT_TRUE(rs.next());
+    expectRow(rs);
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.text(QStringLiteral("C_TEXT")).toStdString(), "ab");
+    EXPECT_EQ(rs.text(QStringLiteral("C_MEMO")).toStdString(), "z");
+    EXPECT_FALSE(rs.next());
+}
+
 } // namespace
